scan_bench prints throughput figures and exits with 0 whatever happened. If the tree of modules cannot be written, or cat fails, it still divides the full nominal size by the time taken. If a scan skips modules or misses planted hits, it simply looks faster.

A run whose work was not fully done should print no figures, say why on stderr, clean up as usual and exit with 2. The goal line should state whether both scans met the 2x goal. A new --check option should make a missed goal exit with 1, so that scripts can rely on the result.

The benchmark compares two scans with cat over the same module files, and its output is only worth something if all three did the full work. Nothing in the present code establishes that. makeTree ignores the results of fs::makeDirs and textfile::writeBytes, runCat discards the exit code that runQuiet returns, and the loop stores hits and listed only so that they can be printed in brackets.

The printed total makes this worse, because it follows from modules.size() and mib and not from what is on disk. makeTree pushes each path whether or not the write succeeded, so the total stays at its nominal value even when files are missing. A shorter run over a smaller tree therefore shows up as a higher MiB/s.

Take a work folder in which nothing can be created, with the default of 1 MiB per module. With 32 folders of 8 modules, makeTree still returns 256 paths. cat is started on 256 files that do not exist and fails quickly, and the walk finds no folder to list. The present lines then report 256 MiB against a few milliseconds or less, with 0 hits, and the process exits with 0. Under the new lines the first fs::makeDirs returns false, tree.problem holds that folder, and main prints "scan_bench: cannot write" with the path to stderr and returns 2 before anything is timed.

A full disk halfway through is the more likely case and the more misleading one, since the figures it yields look plausible. textfile::writeBytes reports success as a bool, so checking it is enough. I stop at the first path that fails, because the later ones probably fail for the same reason and one path tells the user where to look. The texture.gxt write is checked too: that file is no module, but the walk has to pass over it, so it is part of the measured work.

makeTree now has to return more than the list of modules, so it returns a small Tree struct with the modules, the number of planted hits and the problem text. I count planted at the moment the bytes are replaced instead of deriving it from kFolders. The expectation then follows what was really placed in the files, and a later change to the layout cannot leave it stale.

For the scans, the counts needed are already available. fils1236 returns the final walk counter, which starts at the given 0 and rises by one for every module tested, and the present call throws that value away. Scanner has scannedCount() for the same purpose. countProblem compares the tested and found numbers with the tree and returns a sentence when they differ, so the walk and the window logic share one rule and one wording.

The expected number of hits is exact, not approximate. The filler is cleaned of every entry in kNidPatterns before it is written, and the planted four bytes start at offset 4096, which is even, as the pattern test requires. Each module numbered kHitModule therefore gives one hit, which makes 32 for the whole tree. On the window side the scanner adds the module path for a hit and tidies duplicates after every file, so the list should also hold 32 entries.

I check the counts inside the loop on every run and not only after the last one. hits and listed are overwritten each time, so a check at the end would miss a bad run in the middle whose time is already in the vector. Both comparisons sit after the push_back that stores the elapsed time, so they add nothing to what is measured.

For cat I keep a plain double and let runCat return -1 when the exit code is not 0, in the way runQuiet itself uses -1 for a tool that could not start. An exception or an optional would also work, but there are only two callers and a negative time cannot be mistaken for a real one. The warm-up call is checked as well, because a failure there means that the page cache was not filled as the comparison assumes.

Early returns raise the matter of cleanup. The tree is removed in one place at the end of main, so each new exit would otherwise leave up to 256 MiB behind in /tmp by default. A fail lambda prints the reason, removes the tree unless keep is set, and returns the exit code. With --keep a failed run leaves its tree in place, which is what someone looking into the failure wants.

The goal line is only a reminder today: it prints the same text whatever the medians are. Suppose the medians are 40 ms for cat, 50 ms for the walk and 90 ms for the window logic. The ratios are 1.25 and 2.25, yet the present output ends with "goal: within 2x of cat" and exit code 0. The new line takes the slower scan, finds 2.25 above kGoal and ends with "[missed]". Had the window logic taken 70 ms, the worst ratio would be 1.75 and the line would end with "[met]".

A missed goal should not fail every run by default. Timings on a busy machine vary, and someone comparing two variants by hand wants the numbers and not an error. The goal therefore affects the exit code only with --check, while invalid work fails always, because no use of the tool benefits from wrong figures. Separate codes, 1 for a missed goal and 2 for an invalid run, let a script tell a slow scan from a broken setup.

--check has to be recognised explicitly, because the last branch of the argument loop takes any other text as the work folder. Today that option would put the tree below a folder called "--check". One detail at the boundary is that the comparison uses the unrounded ratio with <=, so exactly 2 is met, while 2.004 is missed although its line shows 2.00x. I accept that, since rounding before the comparison would quietly loosen the goal.

A test should pin the exit codes and not the timings. A normal run with --runs 1 should exit with 0, report 32 hits and 32 listed, and leave no folder behind. A run on an unwritable work folder should exit with 2, with the path on stderr and nothing on stdout. The --check result depends on the machine, so a test can only require that exit code 1 and "[missed]" occur together.

@@ -4,10 +4,14 @@
 // Measured twice: the bare walk (fils1236 with a reporter that keeps nothing)
 // and the scanner window's logic (list, hits, tidying after every file).
 //
-//   scan_bench [work-folder] [--runs N] [--mib M] [--keep]
+//   scan_bench [work-folder] [--runs N] [--mib M] [--keep] [--check]
 //
 // The tree goes into a fresh folder below work-folder (default /tmp) and is
-// removed at the end unless --keep.
+// removed at the end unless --keep. Times count only for work that was done:
+// when the tree cannot be written, cat fails, or a scan does not test every
+// module and find every planted hit, the reason goes to stderr, no figures are
+// printed and the exit code is 2. With --check the exit code is 1 when the
+// median of either scan misses the goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -37,6 +41,12 @@
 
 constexpr int kFolders = 32;
 constexpr int kModulesPerFolder = 8;
+constexpr int kHitModule = 3;  // the module of each folder that gets a NID
+
+constexpr double kGoal = 2.0;  // a scan may take this many times as long as cat
+
+constexpr int kExitGoalMissed = 1;  // only with --check
+constexpr int kExitInvalid = 2;     // the work was not done, so no figures
 
 class CountingReporter : public nid::ScanReporter {
 public:
@@ -55,9 +65,17 @@
     void setScannedCount(const std::string&) override {}
 };
 
+// The tree as written, with what a scan of it must find.
+struct Tree {
+    std::vector<std::string> modules;
+    int planted = 0;      // modules with a NID in them, one hit each
+    std::string problem;  // the path that could not be written; "" when whole
+};
+
 // Game-like module bytes without NIDs, and one module in every eight with a hit.
-std::vector<std::string> makeTree(const std::string& root, std::uint64_t moduleBytes) {
-    std::vector<std::string> modules;
+// Ends at the first path that cannot be written.
+Tree makeTree(const std::string& root, std::uint64_t moduleBytes) {
+    Tree tree;
     std::string data(moduleBytes, '\0');
     std::uint64_t x = 0x2545F4914F6CDD1Dull;
     for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
@@ -75,24 +93,50 @@
     for (int f = 0; f < kFolders; ++f) {
         folder += "/d" + std::to_string(f % 4);  // nested, several levels deep
         if (f % 4 == 3) folder = root + "/g" + std::to_string(f);
-        fs::makeDirs(folder);
+        if (!fs::makeDirs(folder)) {
+            tree.problem = folder;
+            return tree;
+        }
         for (int m = 0; m < kModulesPerFolder; ++m) {
             std::string name = m == 0 ? "eboot.bin" : "module" + std::to_string(m) + ".suprx";
             std::string path = folder + "/" + name;
             std::string bytes = data;
-            if (m == 3) bytes.replace(4096, 4, "\xD4\xAC\xC5\x35", 4);
-            textfile::writeBytes(path, bytes);
-            modules.push_back(path);
+            if (m == kHitModule) {
+                bytes.replace(4096, 4, "\xD4\xAC\xC5\x35", 4);
+                ++tree.planted;
+            }
+            if (!textfile::writeBytes(path, bytes)) {
+                tree.problem = path;
+                return tree;
+            }
+            tree.modules.push_back(path);
         }
-        textfile::writeBytes(folder + "/texture.gxt", data.substr(0, 4096));
-    }
-    return modules;
-}
-
+        const std::string texture = folder + "/texture.gxt";
+        if (!textfile::writeBytes(texture, data.substr(0, 4096))) {
+            tree.problem = texture;
+            return tree;
+        }
+    }
+    return tree;
+}
+
+// The milliseconds cat takes for the files, or -1 when it failed.
 double runCat(const std::vector<std::string>& files) {
     std::vector<std::string> argv{"/bin/cat"};
     argv.insert(argv.end(), files.begin(), files.end());
-    return seconds([&] { runQuiet(argv); }) * 1000;
+    int exitCode = -1;
+    const double ms = seconds([&] { exitCode = runQuiet(argv); }) * 1000;
+    return exitCode == 0 ? ms : -1;
+}
+
+// What a scan left out of the tree, in words; "" when it tested every module
+// and found every planted hit.
+std::string countProblem(const std::string& scan, int tested, int found, const Tree& tree) {
+    const int modules = static_cast<int>(tree.modules.size());
+    if (tested == modules && found == tree.planted) return {};
+    return scan + ": tested " + std::to_string(tested) + " modules of " +
+           std::to_string(modules) + ", found " + std::to_string(found) + " hits of " +
+           std::to_string(tree.planted);
 }
 
 }  // namespace
@@ -102,6 +146,7 @@
     int runs = 7;
     std::uint64_t mib = 1;
     bool keep = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
@@ -110,23 +155,37 @@
             mib = std::max(1, std::atoi(argv[++i]));
         else if (a == "--keep")
             keep = true;
+        else if (a == "--check")
+            check = true;
         else
             base = a;
     }
     const std::string root = base + "/kestrow_scan_bench_" + std::to_string(::getpid());
-    std::vector<std::string> modules = makeTree(root, mib << 20);
-    runCat(modules);  // into the page cache
+    // Ends a run whose figures would mean nothing.
+    const auto fail = [&](const std::string& problem) {
+        std::fprintf(stderr, "scan_bench: %s\n", problem.c_str());
+        if (!keep) fs::removeTree(root);
+        return kExitInvalid;
+    };
+    const Tree tree = makeTree(root, mib << 20);
+    if (!tree.problem.empty()) return fail("cannot write " + tree.problem);
+    const std::vector<std::string>& modules = tree.modules;
+    if (runCat(modules) < 0) return fail("cat failed");  // into the page cache
 
     std::vector<double> cat, walk, window;
     int hits = 0, listed = 0;
     for (int r = 0; r < runs; ++r) {
-        cat.push_back(runCat(modules));
+        const double catMs = runCat(modules);
+        if (catMs < 0) return fail("cat failed");
+        cat.push_back(catMs);
 
         CountingReporter reporter;
         auto start = Clock::now();
-        nid::fils1236(root, 0, reporter);
+        const int tested = nid::fils1236(root, 0, reporter);
         walk.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         hits = reporter.hits;
+        std::string problem = countProblem("fils1236 walk", tested, hits, tree);
+        if (!problem.empty()) return fail(problem);
 
         std::ostringstream messages;
         std::istringstream noAnswers;
@@ -138,6 +197,8 @@
         scanner.scan(root);
         window.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         listed = view.entries.count();
+        problem = countProblem("scanner window logic", scanner.scannedCount(), listed, tree);
+        if (!problem.empty()) return fail(problem);
     }
 
     const double total = static_cast<double>(modules.size() * (mib << 20)) / (1 << 20);
@@ -150,8 +211,10 @@
     std::printf("  scanner window logic %8.1f ms  (%.0f MiB/s)  %.2fx cat  [%d listed]\n",
                 median(window), total / median(window) * 1000, median(window) / median(cat),
                 listed);
-    std::printf("  goal: within 2x of cat\n");
+    // The slower of the two scans decides.
+    const bool met = std::max(median(walk), median(window)) / median(cat) <= kGoal;
+    std::printf("  goal: within %.0fx of cat  [%s]\n", kGoal, met ? "met" : "missed");
 
     if (!keep) fs::removeTree(root);
-    return 0;
-}
+    return check && !met ? kExitGoalMissed : 0;
+}
